Painting a speed button does work that has no effect on the picture. A button with no gradient and no see-through tint still has its whole face copied into an effect bitmap and drawn back. A held-down button redraws its checkerboard pixel by pixel even when neither colour has changed. The caption is also measured twice per paint. Tool bars repaint these buttons whenever the pointer crosses them, so please make these paints cheaper. The painted result must stay the same, including after a change of Color, PatternColor or the system colours.

A speed button repaints its whole face for every hot change, press and drag, so the face painting is the hot path here. Three steps in it cost more than they need to, and they add up in a tool bar where the pointer crosses several buttons in a row. All three can be reduced without changing a pixel.

The most expensive step is the unconditional `PaintEf()` in the else branch. `PaintEf` wraps the face painted so far in a `TEffectBmp`, lets `PaintEffects` change it and draws it back. That means a new DIB section, a copy of every pixel and a blit over the face. With `gradEffect_` false and `Transparent()` false there is neither a gradient nor a tint to apply, so the same pixels come back. These are also the field defaults for the gradient and the see-through middle, so a plain button pays this cost on every paint.

I make that branch conditional on `gradEffect_ || (Transparent() && middleTransparent_)`. The first part covers the gradient and the second the tint. I leave the check for a face too small for a gradient out of this condition, because that case is rare and an extra round trip there does no harm. `PaintEffects` is virtual, so a descendant that overrides it to draw something with both settings off would no longer be called. I know of no such descendant, but it should be checked before this goes in.

The second step is the checkerboard. `CreateBrushPattern` fills the 8 x 8 bitmap and then makes 32 `SetPixels` calls, one for each square where `x % 2 == y % 2`, and it does so before each use. The colours rarely change between two paints of a held-down button. Remembering the last two colours in new fields would need a change to the class declaration, and it isn't necessary: the bitmap already holds both. Square (0, 0) has the pattern colour and square (1, 0) has the face colour, and the function always paints the bitmap as a whole, so these two squares tell whether the rest is right.

The comparison has to be made on RGB values, since `Pixels` reads back plain RGB while `Color()` and `PatternColor` may name system colours. Passing both through `ColorToRGB` on each call also means that a new system colour scheme gives a mismatch and a repaint. A value that can't be read back as it was written, such as `clNone`, never matches, so it is repainted each time as it is today. A new bitmap is white all over, so it matches only when both colours are white, and then it is already correct.

Take a held-down button with `Color` at `clSilver` and `PatternColor` at `clWhite`. At present, each paint that shows the checkerboard costs one fill and 32 `SetPixels` calls. With the check, the first such paint reads white at (0, 0), which matches, and white at (1, 0), which is not 0xC0C0C0, so it builds the pattern. The next one reads 0xFFFFFF and 0xC0C0C0 and returns after two reads. If `PatternColor` then becomes `clRed`, (0, 0) no longer matches and the pattern is rebuilt.

The third step is small. `TextWidth` and `TextHeight` each call `TextExtent` and keep one half of its answer, so `SetLayoutCoord` measures the same caption twice. A single `TextExtent` call gives the same `textW` and `textH`, also for an empty caption, and the layout that follows receives the same numbers. The comments that say the pattern is repainted before each use become false, so they have to change as well.

Tests should pin down the picture rather than the number of calls. A held-down button painted twice should show the same checkerboard both times, and changing `Color` or `PatternColor` between two paints should show the new colour in the second. A plain button should look the same as before, and the see-through tint without a gradient and the gradient on an opaque button should both still appear, because those are two of the cases that the new condition must let through.

@@ -91,7 +91,8 @@
     SetBounds(0, 0, 25, 25);
     // The button raises its clicks itself.
     SetControlStyle(TControlStyle{csCaptureMouse, csOpaque, csDoubleClicks});
-    // The 8 x 8 checkerboard brush. CreateBrushPattern repaints it before each use.
+    // The 8 x 8 checkerboard brush. CreateBrushPattern checks it before each use and repaints it
+    // when its colours are out of date.
     pattern_->SetSize(8, 8);
     pattern_->Canvas()->Brush()->SetStyle(bsSolid);
 }
@@ -335,7 +336,9 @@
             face.Draw(canvas->Handle(), FaceBitmap->Origin().X, FaceBitmap->Origin().Y);
             FaceBitmap->Changed();
         }
-    } else {
+    } else if (gradEffect_ || (Transparent() && middleTransparent_)) {
+        // PaintEf copies the whole face into an effect bitmap and draws it back, so it runs only
+        // when there is a gradient or a tint to apply.
         PaintEf();
     }
 
@@ -369,7 +372,8 @@
 
     // A held-down button that the pointer is not over: a checkerboard.
     if (!Transparent() && !gradEffect_ && state == bsExclusive && !hot) {
-        // Rebuilt each time so it follows the current Color and PatternColor.
+        // Follows the current Color and PatternColor, and is repainted only when the bitmap does
+        // not show them already.
         CreateBrushPattern();
         canvas->Brush()->SetBitmap(pattern_.get());
         canvas->FillRect(r);
@@ -397,22 +401,28 @@
 
 void TepSpeedButton::CreateBrushPattern() {
     TCanvas* canvas = pattern_->Canvas();
+    // ColorToRGB turns system colours into plain RGB, the form that Pixels reads back. A changed
+    // colour scheme therefore shows up as a difference below.
+    const TColor face = ColorToRGB(Color());
+    const TColor pattern = ColorToRGB(PatternColor);
+    // The bitmap is always painted as a whole, so one square of each colour tells whether it is
+    // still right. A new bitmap is white all over, which is right when both colours are white.
+    if (canvas->Pixels(0, 0) == pattern && canvas->Pixels(1, 0) == face) return;
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Color());
+    canvas->Brush()->SetColor(face);
     canvas->FillRect(TRect(0, 0, 8, 8));
-    // ColorToRGB turns system colours into plain RGB for SetPixels.
-    const TColor pattern = ColorToRGB(PatternColor);
+    // The squares where x and y are both even or both odd take the pattern colour.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (x % 2 == y % 2) canvas->SetPixels(x, y, pattern);
+        for (int x = y % 2; x < 8; x += 2) canvas->SetPixels(x, y, pattern);
     pattern_->Changed();
 }
 
 void TepSpeedButton::SetLayoutCoord() {
     TCanvas* canvas = FaceBitmap->Canvas();
-    const AnsiString caption = Caption();
-    const int textW = canvas->TextWidth(caption);
-    const int textH = canvas->TextHeight(caption);
+    // One measurement gives both sides. TextWidth and TextHeight would each make their own.
+    const TSize text = canvas->TextExtent(Caption());
+    const int textW = text.cx;
+    const int textH = text.cy;
     // The strip is split into numGlyphs_ cells. For example, 64 pixels with 4 cells gives cells 16
     // wide.
     const int glyphW = glyph_->Width() / numGlyphs_;
